The tests of the path picture hardly look at the grey line of points. For the example file they only count its coordinates, so a line with mirrored, displaced or reordered points would still pass. They also do not check that the view holds the points, except by one fixed text. Please have the tests confirm, for the example file and the contours compared with the DIN program, that the line follows the point list in order, that any omitted point lies close to a drawn one, and that every point is inside the view. Cover densely spaced points as well.

The picture has two drawn parts that a reader compares: the path, and the point line over it. The path is matched move by move against the DIN program, by the comment above `bildMitProgrammVergleichen`. The point line gets much less attention. For the example file, the assertion on `bild.punkte` splits the text at whitespace and expects 2 * 79 tokens. That pins how many numbers there are and says nothing about what they are.

A concrete case shows the gap. Take a point (100, 0.02). Since SVG's y axis runs down, it belongs in the picture as 100 and -0.02. If the sign were lost and the text held 100 and 0.02, the token count would be the same and the assertion would still pass. Two swapped points, or a line displaced by some offset, would slip through for the same reason.

The view has a similar weakness. The example file's viewBox is compared with the fixed text "-10.2500 -85.2500 115.5000 103.1000". This is a strict check for that one file, but it does not say why the numbers are right, and it carries over to no other contour. The property that matters is simple: every point of the list lies inside the rectangle.

The obvious check would demand that the line list all points exactly. That would be wrong in general, because the documentation of `Bahnbild` says that points closer than a 20,000th of the drawing to the last one drawn are left out. An exact comparison would therefore fail on a legitimate picture of a dense contour. The check has to accept omissions, but only harmless ones.

So I walk through the point list once and keep a position in the drawn places. If a point's written place equals the next drawn place, I move on by one. Otherwise the point counts as omitted and must lie near the last place reached. At the end, every drawn place must have been used up. Anything out of order, invented or misplaced then either fails the distance check or leaves places over.

For comparing places I use `bahnpunkt`, which gives whole ten-thousandths. The drawn y is negated before the conversion, so both sides use the orientation of the point list. Comparing integers avoids a floating-point tolerance for the match, and `Bahnpunkt` already has an equality operator. This relies on the point line being written with the same four decimals as the path, which is probably so, because `Bahnbild` has one private function for writing a place.

The distance limit for omitted points needs some care. I know the view's size from the viewBox, but the view includes margins, and the documentation does not say how exactly the drawing's size is measured. Rounding to four decimals can also make an omitted point share the written place of the next drawn one, so that the walk moves on slightly early. I therefore allow a 10,000th of the view's larger side plus 0.0002. With a larger side of 120 that is 0.0122, which is still far too small to see.

The first point needs separate treatment, since there is no earlier drawn place to measure from. If the walk has reached no place when a point fails to match, the helper stops with a fatal assertion. This means the line has to start at point 1, and it also covers an empty point line without reading before the beginning of the vector.

For the view I check each written point against the four edges, with one unit of 0.0001 as slack, because origin and size are rounded separately. I only check the points, not the arcs between them. An arc may bulge a little beyond the points it joins, and whether the margin always takes that in is a different question, one that the documentation I rely on does not answer.

The check belongs in a function of its own, because both the comparison with the DIN program and the example file need it. `bildMitProgrammVergleichen` takes a `Zufallskontur`, so it is probably what the random contours go through, and calling the new check at its end covers them without a second loop. The example file keeps its exact viewBox and its count of 158 numbers, and gets the new check in addition.

Reading the numbers also gets a small helper, `zahlen`, because viewBox and points are both plain lists separated by blanks. I considered using `befehle` for this, but it expects a letter to open a command, and these attributes have none. Appending to the last element of an empty list would be undefined behaviour.

Omission itself deserves a test that is certain to trigger it. I take an open square with sides of 100 and divide the first unit of its right side into equal steps. A 20,000th of 100 is 0.005. With 50 steps the points are 0.02 apart, so all of them must be drawn: 51 on that stretch plus three corners, which makes 54. With 1000 steps they are 0.001 apart, and most must disappear.

For the 1000-step case I do not fix the exact number, because it depends on how the drawing's size is taken. The contour has 1004 points, and I ask for fewer than 502 in the line. The shared check supplies the other bound, since it measures each omitted point from the last drawn place. A picture that measured from the previous point instead would drop nearly the whole stretch: the point at (100, 1) would then lie a full unit from the last drawn place, and the check would fail.

Both step counts also go through `bildMitProgrammVergleichen`, so leaving points out of the grey line cannot silently change the path or the number of points stated below the picture. The only new include is `<algorithm>`, for `std::max`. No existing assertion is removed or loosened, and the comments at the top of the file and above the comparison need to mention the order of the points and the view.

@@ -1,6 +1,7 @@
 // The pictures of the path: the SVG shows, element by element, the path the DIN
-// program programs, with the points, a scale bar and the counts; the sketch
-// draws it on the scale of the points' sketch.
+// program programs, with the points in file order, a scale bar and the counts,
+// in a view that holds every point; the sketch draws it on the scale of the
+// points' sketch.
 #include "ncpruefung.h"
 #include "testhilfen.h"
 #include "zufallskonturen.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -85,6 +87,17 @@
     return liste;
 }
 
+// The numbers of an attribute that lists them between blanks, as viewBox and points do.
+std::vector<double> zahlen(const QString& attribut)
+{
+    std::vector<double> liste;
+    std::istringstream text(attribut.toStdString());
+    std::string wort;
+    while (text >> wort)
+        liste.push_back(std::stod(wort));
+    return liste;
+}
+
 struct DinUndBild {
     std::string din, svg;
     Bahnabschluss bahn;
@@ -116,8 +129,46 @@
     return w;
 }
 
+// Follows the line of the points through k in file order: it starts at point 1, every place it
+// draws is a point's, and a point it leaves out lies close to the last place drawn before it. The
+// view holds every point, drawn or not.
+void punktlinieUndAnsichtPruefen(const Kontur& k, const Bildinhalt& bild, const std::string& fall)
+{
+    const std::vector<double> ansicht = zahlen(bild.viewBox);
+    ASSERT_EQ(ansicht.size(), 4u) << fall;
+    const std::vector<double> linie = zahlen(bild.punkte);
+    ASSERT_EQ(linie.size() % 2, 0u) << fall;
+    std::vector<Bahnpunkt> gezeichnet;
+    for (std::size_t i = 0; i < linie.size(); i += 2)
+        gezeichnet.push_back(bahnpunkt(linie[i], -linie[i + 1]));  // y runs down
+
+    // Points closer than a 20,000th of the drawing may be missing. Twice that, and the rounding to
+    // four decimals, also covers a point left out at the written place of the next one drawn.
+    const double nah = std::max(ansicht[2], ansicht[3]) / 10000 + 0.0002;
+    // The view's origin and size are rounded one by one.
+    const double einheit = 1 / bahnEinheitenProMm;
+    std::size_t erreicht = 0;  // how many drawn places the points have reached
+    for (Index p = 1; p <= k.anzahl; ++p) {
+        const auto n = static_cast<std::size_t>(p);
+        const Bahnpunkt ort = bahnpunkt(k.xWert[n], k.yWert[n]);
+        const std::string wo = fall + ", Punkt " + std::to_string(p);
+        if (erreicht < gezeichnet.size() && gezeichnet[erreicht] == ort) {
+            ++erreicht;
+        } else {
+            ASSERT_GT(erreicht, 0u) << wo;
+            const Bahnpunkt letzter = gezeichnet[erreicht - 1];
+            EXPECT_LE(std::hypot(mm(ort.x - letzter.x), mm(ort.y - letzter.y)), nah) << wo;
+        }
+        EXPECT_GE(mm(ort.x), ansicht[0] - einheit) << wo;
+        EXPECT_LE(mm(ort.x), ansicht[0] + ansicht[2] + einheit) << wo;
+        EXPECT_GE(-mm(ort.y), ansicht[1] - einheit) << wo;
+        EXPECT_LE(-mm(ort.y), ansicht[1] + ansicht[3] + einheit) << wo;
+    }
+    EXPECT_EQ(erreicht, gezeichnet.size()) << fall;
+}
+
 // Reads the DIN program back and matches it move by move against the SVG commands: one M for the
-// start, then one L or A per move.
+// start, then one L or A per move. Then checks the counts, the line of the points and the view.
 void bildMitProgrammVergleichen(const Zufallskontur& z, Bahnverfahren verfahren)
 {
     std::string fehler;
@@ -167,6 +218,7 @@
                ? (n == 1 ? " Bogen" : " B\u00f6gen")
                : (n == 1 ? " Element" : " Elemente") + std::string(" (k\u00fcrzeste Bahn)"));
     EXPECT_TRUE(bild.texte.contains(QString::fromStdString(zaehlung))) << z.fall;
+    punktlinieUndAnsichtPruefen(z.kontur, bild, z.fall);
 }
 
 }  // namespace
@@ -194,6 +246,34 @@
     EXPECT_EQ(bild.texte, (QStringList{"20 mm", "79 Punkte, 28 Elemente (k\u00fcrzeste Bahn)"}));
     // Splitting at whitespace gives one token per coordinate, so 79 points give 158.
     EXPECT_EQ(bild.punkte.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size(), 2 * 79);
+    punktlinieUndAnsichtPruefen(k, bild, "kontur.spl");
+}
+
+// Points too close to tell apart are left out of the line of the points, those
+// farther apart are all drawn; the path and the counts stay the program's.
+TEST(Bahnbild, LaesstNurDichtePunkteAus)
+{
+    // Three sides of a square of 100, the first unit of the second side in equal steps. Gives the
+    // number of places drawn.
+    const auto gezeichnet = [](int schritte) {
+        Punkte punkte;
+        punkte.emplace_back(0.0, 0.0);
+        for (int i = 0; i <= schritte; ++i)
+            punkte.emplace_back(100.0, static_cast<double>(i) / schritte);
+        punkte.emplace_back(100.0, 100.0);
+        punkte.emplace_back(0.0, 100.0);
+        const Zufallskontur z{kontur(punkte), 0.05, std::to_string(schritte) + " Schritte"};
+        bildMitProgrammVergleichen(z, Bahnverfahren::kurz);
+        std::string fehler;
+        const Bildinhalt bild =
+            bildLesen(dinUndBild(z.kontur, z.fehl, Bahnverfahren::kurz).svg, fehler);
+        EXPECT_EQ(fehler, "") << z.fall;
+        return zahlen(bild.punkte).size() / 2;
+    };
+    // A 20,000th of 100 is 0.005. Steps of 0.02 lie well above it: all 54 points are drawn.
+    EXPECT_EQ(gezeichnet(50), 54u);
+    // Steps of 0.001 lie well below it: less than half of the 1004 points are drawn.
+    EXPECT_LT(gezeichnet(1000), 502u);
 }
 
 namespace {
